Pressing Ctrl-Z at a password prompt stops the program with terminal echo still off, so the shell can be left on a terminal that does not show what is typed. Signals that end the program already give echo back first, but the stop signal does not. Stopping at the prompt should return the terminal with its echo. When the program comes back to the foreground, it should show the prompt again, with echo off, and wait for the password from the start. A stop signal that was ignored beforehand should stay ignored.

`NoEcho` saves the terminal settings, installs `RestoreAndReraise` for the signals in `kEndingSignals`, and then clears `ECHO`. That array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which all end the program by default. `SIGTSTP`, the signal behind Ctrl-Z, is not among them. It keeps whatever action it had, normally the default one, and the default action stops the process without running any of our code. The terminal therefore stays in the quiet mode that the constructor has set.

Take a user at the `Password: ` prompt that the creds command shows. With Ctrl-C, the handler puts `sSavedTerminal` back, writes a newline and raises the signal again, so the shell gets a normal terminal. With Ctrl-Z, nothing of ours runs and `ECHO` is still cleared while the process is stopped. A shell that sets its own terminal modes hides this, but one that does not leaves the user typing blind. After `fg` there is also no prompt to say what the program is waiting for.

Adding `SIGTSTP` to `kEndingSignals` looks like the smallest answer, but it is not enough. `RestoreAndReraise` leaves the signal at `SIG_DFL` and has no step for what happens afterwards, because for an ending signal there is no afterwards. A stopped program does continue. It would come back with echo on, no prompt and no handler for a second Ctrl-Z. Stopping needs its own handler that covers both halves, before the stop and after it. The first half is the same as for an ending signal, so I move the restoring of the terminal, the newline and the switch to the default action into a function that both handlers call.

Inside its own handler, `SIGTSTP` is blocked, so `raise` only makes it pending. The handler has to unblock it, and the process stops inside that `sigprocmask` call. When it continues, I block the signal again before putting our handler back. A second Ctrl-Z at that moment then waits until the first handler has finished, instead of nesting inside it. Only after that do I apply the quiet settings and write the prompt.

The handler cannot reach the object, as the existing comment on `sSavedTerminal` says, so it also needs the quiet settings and the prompt in statics. I fill these before any handler is installed. The prompt pointer stays valid for as long as it is used, because the destructor puts the previous `SIGTSTP` action back before `ReadPassword` returns. In the handler I write the prompt with `write`, since `fprintf` is not async-signal-safe. I also save and restore `errno`, because this handler returns to the code that it interrupted.

The signal mask needs care. The ending handlers run with every signal blocked through `sigfillset`, which suits code that is about to end the program. The stop handler can sit stopped for hours. If `SIGTERM` were blocked there, killing the stopped job would not take effect until the handler returned. So its mask is empty and ending signals still get through. That is safe at any point in the handler, because `RestoreAndReraise` restores the saved settings and the program then ends.

The empty mask also gives the right result for `bg`. A background process that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, unless that signal is blocked or ignored. With it deliverable, the attempt to turn echo off stops the program again and leaves the shell's terminal alone. After `fg`, the interrupted call is restarted, echo goes off and the prompt appears. With a full mask, the call would succeed from the background and silence the shell.

There is a race in the destructor. It restores the terminal first and the signal actions second, so that an ending signal in between still finds its handler. A stop in the same gap would have the handler turn echo off again after the destructor has already turned it on, and nothing would undo that. A `volatile std::sig_atomic_t` flag solves this. The constructor sets it just before turning echo off, the destructor clears it before restoring the terminal, and the handler goes quiet again only while it is set. The mirror case in the constructor, a stop just before the first prompt is printed, can at worst show the prompt twice.

`ReadPassword` reads one line from standard input, probably blocked in a read when the signal comes. Since this handler returns, it needs `SA_RESTART`; otherwise the interrupted read could fail and look like missing input. Text typed before the stop is lost, because `TCSAFLUSH` discards unread input, and showing the prompt again tells the user to start over. An ignored `SIGTSTP` is left ignored, by the same check that the ending signals get. When standard input is not a terminal, the constructor still returns before it touches any of this.

A test needs a pseudo-terminal and a job-controlling parent. It should send Ctrl-Z at the prompt and check that `ECHO` is set while the child is stopped. It should then continue the child in the foreground and check that `ECHO` is clear, that the prompt appears a second time, and that a line typed then comes back whole. Two more cases are worth pinning down: a second Ctrl-Z behaves like the first, and `SIGTERM` followed by `SIGCONT` ends a stopped child.

@@ -3,34 +3,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
+#include <string_view>
 
 namespace DrCtl {
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back: it cannot reach the object.
+// What a signal handler needs to give the terminal its echo back, and to take it away again after
+// a stop: it cannot reach the object.
 termios sSavedTerminal{};
+termios sQuietTerminal{};
+std::string_view sPrompt;
+volatile std::sig_atomic_t sEchoOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction sPrevious[std::size(kEndingSignals)];
+struct sigaction sPreviousStop;
 
-// Async-signal-safe: restores the terminal, then ends the program as the signal would have.
-void RestoreAndReraise(int signo)
+// Async-signal-safe: restores the terminal and gives signo its default action; the action it had
+// goes to replaced, unless that is null.
+void RestoreAndReset(int signo, struct sigaction* replaced)
 {
    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sSavedTerminal);
    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
    struct sigaction fallback = {};
    fallback.sa_handler = SIG_DFL;
    sigemptyset(&fallback.sa_mask);
-   ::sigaction(signo, &fallback, nullptr);
+   ::sigaction(signo, &fallback, replaced);
+}
+
+// Async-signal-safe: restores the terminal, then ends the program as the signal would have.
+void RestoreAndReraise(int signo)
+{
+   RestoreAndReset(signo, nullptr);
    ::raise(signo);
 }
 
+// Async-signal-safe: restores the terminal, then stops the program as the signal would have. Once
+// continued, turns echo off again and repeats the prompt, as what was typed before is discarded.
+void RestoreAndStop(int signo)
+{
+   const int savedErrno = errno;
+   struct sigaction own = {};
+   RestoreAndReset(signo, &own);
+   ::raise(signo);
+   sigset_t stopping;
+   sigemptyset(&stopping);
+   sigaddset(&stopping, signo);
+   // The raised signal is blocked until here: the program stops inside this call.
+   ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+   ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+   ::sigaction(signo, &own, nullptr);
+   if (sEchoOff) {
+      // In the background this raises SIGTTOU, which stops the program until it has the terminal.
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sQuietTerminal);
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, sPrompt.data(), sPrompt.size());
+   }
+   errno = savedErrno;
+}
+
 // Turns terminal echo off for its lifetime when standard input is a terminal; a signal that ends
-// the program meanwhile turns it back on first.
+// the program meanwhile turns it back on first, and one that stops it does so until it continues.
 class NoEcho {
 public:
    explicit NoEcho(const char* prompt) : _active(::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &_saved) == 0)
@@ -39,6 +76,9 @@
          return;
       }
       sSavedTerminal = _saved;
+      sQuietTerminal = _saved;
+      sQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      sPrompt = prompt;
       struct sigaction restore = {};
       restore.sa_handler = RestoreAndReraise;
       sigfillset(&restore.sa_mask);
@@ -49,9 +89,17 @@
             ::sigaction(kEndingSignals[i], &restore, nullptr);
          }
       }
-      termios quiet = _saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+      struct sigaction stop = {};
+      stop.sa_handler = RestoreAndStop;
+      // Ending signals still get through during a stop, and the interrupted read resumes after it.
+      sigemptyset(&stop.sa_mask);
+      stop.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, nullptr, &sPreviousStop);
+      if (sPreviousStop.sa_handler != SIG_IGN) {
+         ::sigaction(SIGTSTP, &stop, nullptr);
+      }
+      sEchoOff = 1;
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sQuietTerminal);
       std::fprintf(stderr, "%s", prompt);
    }
    ~NoEcho()
@@ -59,8 +107,11 @@
       if (!_active) {
          return;
       }
+      // From here on, a stop must not turn echo off again when the program continues.
+      sEchoOff = 0;
       // The terminal first: a signal between the two steps still finds the handler to restore it.
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &_saved);
+      ::sigaction(SIGTSTP, &sPreviousStop, nullptr);
       for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
          ::sigaction(kEndingSignals[i], &sPrevious[i], nullptr);
       }
